`typePlaces` reads an `ALTER TABLE ... ADD` statement too narrowly. It reports the type of the first added column and ignores the columns after it, whether they follow a comma, stand behind a second `ADD`, or sit in parentheses. It also takes `ADD CONSTRAINT` for a column, and it goes wrong when the table itself is named `add`. Types that are missed or misplaced mislead whoever rewrites them. Please have it report the type place of every column such a statement adds, and none for a table constraint. Results for `CREATE TABLE` must stay as they are.

`alterTable` walks forward to the first word `add`, steps over an optional `column`, hands the next token to `columnType` and returns. That return is the main limitation: one statement can give at most one place from this function, however many columns it adds. The call to `columnType` is also unconditional, whereas the loop in `createTable` asks `isConstraint` before it makes the same call.

Take `ALTER TABLE t ADD COLUMN a MEMO, b NOTE`. Counting tokens from 0, `MEMO` is 6 and `NOTE` is 9. The present code finds `ADD` at 3, records 6 and leaves, so `NOTE` is lost. With `ALTER TABLE t ADD (a MEMO, b NOTE)` the token after `ADD` is a parenthesis, which `isName` rejects, so no place is recorded at all. The new code gives 6 and 9 for both texts, because the parenthesis in the second takes the index that `COLUMN` has in the first.

Two other inputs give a wrong place rather than a missing one. In `ALTER TABLE t ADD CONSTRAINT u UNIQUE (a)`, the word `CONSTRAINT` passes for a column name and the constraint's name `u`, token 5, is reported as a type. In `ALTER TABLE add ADD a MEMO`, the search stops at the table name, takes the real `ADD` for a column and reports `a`, token 4. The new code reports no place for the first and token 5, `MEMO`, for the second. A wrong place is worse than a missing one, since a caller that replaces types would overwrite a name.

I want to read the statement as a list of items separated by commas outside parentheses. `itemEnd` finds where an item ends by counting depth, so the comma in `NUMERIC(10, 2)` does not start a new column. Each item may open with an action word. If it does, that word decides whether columns are being added; if it does not, the item continues the previous action. This covers both a bare list and a repeated `ADD`, and it keeps `DROP COLUMN a, b` from being read as an addition.

The simpler alternative is to replace the return with a search for the next `add`. That would handle a repeated `ADD` but not the bare list or the parenthesized one, and it would still stumble on any later token spelled `add`, such as a column being dropped. For the parenthesized form, the loop in `createTable` already does the right work, so I move it into `columnList` and call it from both functions. `alterTable` must pass it the end of the current item and not the end of the statement. Otherwise, in `ADD (a MEMO), ADD b NUMERIC(10)`, the later parenthesis would look like another column list and `10` like a column name.

The constraint check moves into `columnType`, where both callers get it. For `CREATE TABLE` the condition is the same one applied a step later, and the loop still runs to the end of the statement, so its places do not change. The table name is stepped over before any action word is looked for, together with a schema prefix and its dot. After that the code still searches forward for an action word instead of demanding one immediately, so that words in front of the name, as in `IF EXISTS t`, do not hide the `ADD` that is found today.

The rebuild of a table reads the token just before each place as the column's name, and that relation has to survive. It does, because `columnType` remains the function that records these places and still pushes the index after the name. An added column without a type also behaves as it does now: the index after its name is recorded, whatever stands there.

Tests should pin the exact indexes for the bare list, the parenthesized list with and without `COLUMN`, and a repeated `ADD`. They should also cover a type with a comma in its parentheses followed by another column, a constraint both alone and before a column, a `DROP` before an `ADD`, and tables named `add` and `main.add`. A `CREATE TABLE` text with table constraints belongs beside them, to show that moving the loop and the check leaves its places alone.

@@ -101,6 +101,17 @@
   }
   QString text(size_t i) const { return sql_.mid(t_[i].begin, t_[i].end - t_[i].begin); }
 
+  // The comma that ends the list item at i, outside its parentheses; end for the last item.
+  size_t itemEnd(size_t i, size_t end) const {
+    int depth = 0;
+    for (; i < end; ++i) {
+      if (isSymbol(i, '(')) ++depth;
+      if (isSymbol(i, ')')) --depth;
+      if (depth == 0 && isSymbol(i, ',')) return i;
+    }
+    return end;
+  }
+
   void statement(size_t begin, size_t end) {
     if (isWord(begin, "create")) createTable(begin + 1, end);
     if (isWord(begin, "alter") && isWord(begin + 1, "table")) alterTable(begin + 2, end);
@@ -115,12 +126,16 @@
       if (isWord(i, "as")) return;  // CREATE TABLE ... AS SELECT has no column types
       ++i;
     }
+    columnList(i, end);
+  }
+
+  // (column type ..., ...), its parenthesis at i
+  void columnList(size_t i, size_t end) {
     int depth = 0;
     for (; i < end; ++i) {
       if (isSymbol(i, '(')) ++depth;
       if (isSymbol(i, ')')) --depth;
-      if (depth == 1 && (isSymbol(i, '(') || isSymbol(i, ',')) && !isConstraint(i + 1))
-        columnType(i + 1);
+      if (depth == 1 && (isSymbol(i, '(') || isSymbol(i, ','))) columnType(i + 1);
     }
   }
 
@@ -129,13 +144,29 @@
            isWord(i, "check") || isWord(i, "foreign");
   }
 
-  // ALTER TABLE name ADD [COLUMN] column type
+  // The words that begin an action of ALTER TABLE.
+  bool isAction(size_t i) const {
+    return isWord(i, "add") || isWord(i, "drop") || isWord(i, "alter") || isWord(i, "rename");
+  }
+
+  // ALTER TABLE name ADD [COLUMN] column type ..., [ADD [COLUMN]] column type ...; the columns
+  // of an ADD may stand in parentheses. An item without an action word continues the last action.
   void alterTable(size_t i, size_t end) {
-    for (; i < end; ++i) {
-      if (!isWord(i, "add")) continue;
-      if (isWord(i + 1, "column")) ++i;
-      columnType(i + 1);
-      return;
+    ++i;  // the name is stepped over first: a table may be named add
+    while (i < end && isSymbol(i, '.')) i += 2;
+    while (i < end && !isAction(i)) ++i;
+    bool adding = false;
+    for (; i < end; i = itemEnd(i, end) + 1) {
+      if (isAction(i)) {
+        adding = isWord(i, "add");
+        ++i;
+        if (adding && isWord(i, "column")) ++i;
+      }
+      if (!adding) continue;
+      if (isSymbol(i, '('))
+        columnList(i, itemEnd(i, end));
+      else
+        columnType(i);
     }
   }
 
@@ -152,9 +183,9 @@
     }
   }
 
-  // The column name at i is followed by its type.
+  // The column name at i is followed by its type; a table constraint there has none.
   void columnType(size_t i) {
-    if (isName(i)) places_.push_back(i + 1);
+    if (isName(i) && !isConstraint(i)) places_.push_back(i + 1);
   }
 
   const QString& sql_;
